The bump-mapping benchmarks leave out two of the pixel formats that the bump kernels handle. 5-5-5 has its own vector pass, and palette-indexed 8-bit images have a table-lookup pass, yet neither is timed, so a slowdown in either would go unnoticed. Please measure 5-5-5 like the existing bump layouts, with the same variants and sizes and its own entries in the ratio report. Also time the 8-bit pass at 1920x1080 and 256x256, and report it against the plain 32-bit pass without a goal. Existing benchmark names must stay the same.

The layouts that the bump benchmark knows are the three values of `Layout`: `k565`, `k24` and `k32`. `PassFor` switches on them and picks either a plain pass or a member of the vector set, and the registration runs those three layouts with four variants at two sizes. The kernel interface is wider than that. `BumpVectorPassSet` also has an `mmx555` member, and `BumpPass8` handles palette-indexed images. Neither is reached from here, so a change that slows one of them leaves no trace in a benchmark run.

5-5-5 is not just another spelling of 5-6-5. The green field is one bit narrower and the red field sits one bit lower, so the vector kernels keep a separate pass for it. The numbers for `mmx565` therefore say nothing certain about `mmx555`. On the plain side both layouts go through `BumpPass16`, which takes the three channel masks as arguments, and today `Plain565` fixes those to 0xF800, 0x07E0 and 0x001F.

The new layout needs a value in `Layout`, and 16 is taken by `k565`. These values are numbers of bits per pixel and they also appear in the benchmark names, so I want one that reads naturally there. 15 is the number of colour bits in 5-5-5 and the customary name for that depth, so `k555 = 15` makes a name like `BM_Bump/layout:15` clear without any lookup. I could give both 16-bit layouts arbitrary codes instead, but that would rename runs that already exist.

Choosing 15 breaks one assumption, namely that `BppOf` can simply divide by 8. With the present line, `BppOf(15)` is 15 / 8, which truncates to 1. The pixels take two bytes each, so a destination sized from that result would be half as large as the pass needs, and the pass would write beyond it. Rounding up solves this: (15 + 7) / 8 is 22 / 8, which gives 2.

Rounding up leaves the layouts in use today where they are. For 16 bits the old expression gives 2 and the new one gives 23 / 8, which is also 2. For 24 bits the results are 3 and 31 / 8, again 3, and for 32 bits they are 4 and 39 / 8, again 4. Any buffer size, pitch or name that is derived from `BppOf` for an existing layout therefore keeps its value. I prefer this to a special case for 15, because a whole number of bytes per pixel is what the function is meant to return.

For the plain 5-5-5 pass I add a second adapter, `Plain555`, next to `Plain565`. It has the same signature and differs only in its masks, 0x7C00, 0x03E0 and 0x001F. A generic adapter that took masks would not fit `Pass`, because that signature has no room for them, and two short functions are easier to read than a template with three mask parameters. The comment above them has to speak of both.

In `PassFor` the new case follows the pattern of its neighbours. It returns `Plain555` for the plain variant and `set->mmx555` when a vector set was chosen, and null otherwise. The null result matters, because a variant that the processor lacks must stay unavailable for this layout just as it is for 5-6-5. The vector passes share one function type, so `mmx555` fits the return type without a cast.

The registration then lists `k555` in both `ArgsProduct` calls. That makes eight more runs: four variants at 1920x1080 and four at 256x256. The ratio loop gets `k555` at the end of its layout list, so the entries of the existing layouts keep their relative order within each size. The rest of that loop probably builds names, labels and goals from the layout number, so any goal it sets for every layout would apply to 5-5-5 as well. I think that is right, since the vector passes are meant to serve it equally well.

The 8-bit pass does not belong in the same function. `BumpPass8` takes seven tables of 256 bytes in place of a strength, which `Pass` cannot carry, and the vector set has no 8-bit member. As a fifth layout value with four variants it would show up as three skipped runs at each size, which is only noise in the output. A separate benchmark, `BM_BumpIndexed`, with just the width and height as arguments, describes what exists.

The tables have to be real ones, because the pass writes back whatever they contain. I build them once before the loop with `BuildBumpPaletteRowsPortable` from a 1024-byte palette, using the step for strength 50. `BumpPaletteStep(50)` is ((50 × 256) / 100) / 7, so 128 / 7, which is 18. The library keeps its tables between calls while the palette and strength are unchanged, so building them outside the timed loop measures that ordinary case. The cost of a rebuild is a separate question with a separate benchmark, and mixing the two would make the pass harder to judge.

The buffers follow the rules of the shared helpers. Destination and map both have one byte per pixel, so a set at 1920x1080 is 2 × 2073600 = 4147200 bytes. `SetCount` divides 200 MiB by that and rounds up, which gives 51 sets, enough to run the large case from memory. At 256x256 `IsMemoryBound` is false and a single set stays in cache. The pitch of both images is simply the width.

The 8-bit result also needs something to be compared with. A memcpy at one byte per pixel would be a natural reference, but whether such a run is registered elsewhere still has to be checked, and a ratio naming a missing run would be of no use. The plain 32-bit bump pass is registered here at both sizes, and both benchmarks count pixels. The ratio shows what a table lookup per pixel costs against per-component arithmetic. I pass 0 as the goal, because I have no basis yet for a threshold.

The ratio names are matched as text, so their exact form matters. `BM_BumpIndexed` uses `UseRealTime`, so its large run is called `BM_BumpIndexed/w:1920/h:1080/real_time`, and the denominator is `BM_Bump/layout:32/variant:0/w:1920/h:1080/real_time`. If `UseRealTime` were left out, the suffix would vanish from the name and the ratio would quietly stop matching. `VX_BENCH_RATIO` builds its variable from the line number, and the two new uses begin on different lines, so they do not collide.

No unit test fits here, but a listing of the benchmarks is a useful check. It should show `layout:15` with variants 0 to 3 at both sizes and the two indexed runs, with the earlier names unchanged. A full run should then print the two indexed ratios and the ones for 5-5-5, apart from those that need a missing instruction set. Running the new cases once under an address sanitizer would also confirm the buffer size for 15 bits. The comments at the top and above the enums change too, since they would otherwise describe fewer operations and the old division.

@@ -1,5 +1,6 @@
-// Bump mapping and masked shadow: plain and vector passes at 5-6-5, 24 and 32 bits,
-// against memcpy of the destination from the same run; the palette-table rebuild.
+// Bump mapping (5-5-5, 5-6-5, 24 and 32 bits) and masked shadow: plain and vector passes,
+// against memcpy of the destination from the same run; the palette-indexed bump pass against
+// the plain 32-bit one; the palette-table rebuild.
 #include <climits>
 #include <string>
 
@@ -12,31 +13,38 @@
 
 namespace {
 
-// Times three operations (bump passes, the bump palette rebuild and the masked shadow), choosing
-// an implementation from the benchmark's variant argument. A function pointer that stays null
+// Times four operations (bump passes, the bump palette rebuild, the palette-indexed bump pass and
+// the masked shadow). All but the palette-indexed pass, which has a single build, choose an
+// implementation from the benchmark's variant argument. A function pointer that stays null
 // marks the run as skipped. Otherwise the buffers are prepared outside the timed loop, and the
 // loop makes one call per iteration. Separately, during static initialization, kBumpRatios,
 // kShadowRatios and the VX_BENCH_RATIO lines add pairs of benchmark names to vxbench::Ratios().
 // Those strings are matched by exact text after the run, so the enum values, argument names and
 // their order must stay in step with them.
 enum Variant { kPlain = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3 };
-// The values are bits per pixel, because BppOf divides them by 8 (16 gives 2 bytes, 24 gives 3, 32
-// gives 4) and they also appear as numbers in the benchmark names.
-enum Layout { k565 = 16, k24 = 24, k32 = 32 };
-
+// The values are bits per pixel, from which BppOf gets the bytes, and they also appear as numbers
+// in the benchmark names. 5-5-5 counts its 15 colour bits only, which tells it apart from 5-6-5.
+enum Layout { k555 = 15, k565 = 16, k24 = 24, k32 = 32 };
+
+// Rounds up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
 int BppOf(int layout) {
-    return layout / 8;
+    return (layout + 7) / 8;
 }
 
 // The pass to measure, or null (with the benchmark skipped) when the CPU lacks it.
 using Pass = void (*)(std::uint8_t*, std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t, int, int,
                       int);
 
-// Adapts BumpPass16 to the Pass signature, which has no room for channel masks, by fixing them to
-// 5-6-5. The 24 and 32-bit plain passes fit Pass directly and need no wrapper.
+// These two adapt BumpPass16 to the Pass signature, which has no room for channel masks, by fixing
+// them to 5-6-5 and 5-5-5. The 24 and 32-bit plain passes fit Pass directly and need no wrapper.
 void Plain565(std::uint8_t* d, std::ptrdiff_t dp, const std::uint8_t* m, std::ptrdiff_t mp, int w,
               int h, int s) {
     vellix2::BumpPass16(d, dp, m, mp, w, h, s, 0xF800, 0x07E0, 0x001F);
+}
+
+void Plain555(std::uint8_t* d, std::ptrdiff_t dp, const std::uint8_t* m, std::ptrdiff_t mp, int w,
+              int h, int s) {
+    vellix2::BumpPass16(d, dp, m, mp, w, h, s, 0x7C00, 0x03E0, 0x001F);
 }
 
 Pass PassFor(int layout, int variant) {
@@ -47,6 +55,8 @@
     if (variant == kAvx2 && vellix2::CpuHasAvx2()) set = vellix2::BumpVectorPassesAvx2();
     if (variant == kAvx512 && vellix2::CpuHasAvx512()) set = vellix2::BumpVectorPassesAvx512();
     switch (layout) {
+        case k555:
+            return variant == kPlain ? Plain555 : (set ? set->mmx555 : nullptr);
         case k565:
             return variant == kPlain ? Plain565 : (set ? set->mmx565 : nullptr);
         case k24:
@@ -92,11 +102,12 @@
     vxbench::SetMpix(state, static_cast<double>(w) * h);
 }
 
-// Names: BM_Bump/layout:<16|24|32>/variant:<0 plain|1 sse2|2 avx2|3 avx512>/w:<w>/h:<h>
+// Names: BM_Bump/layout:<15|16|24|32>/variant:<0 plain|1 sse2|2 avx2|3 avx512>/w:<w>/h:<h>
+// Layout 15 is 5-5-5 and layout 16 is 5-6-5.
 BENCHMARK(BM_Bump)
     ->ArgNames({"layout", "variant", "w", "h"})
-    ->ArgsProduct({{k565, k24, k32}, {kPlain, kSse2, kAvx2, kAvx512}, {1920}, {1080}})
-    ->ArgsProduct({{k565, k24, k32}, {kPlain, kSse2, kAvx2, kAvx512}, {256}, {256}})
+    ->ArgsProduct({{k555, k565, k24, k32}, {kPlain, kSse2, kAvx2, kAvx512}, {1920}, {1080}})
+    ->ArgsProduct({{k555, k565, k24, k32}, {kPlain, kSse2, kAvx2, kAvx512}, {256}, {256}})
     ->UseRealTime();
 
 // Vector against plain and against memcpy of the destination, for every layout and size.
@@ -107,7 +118,7 @@
     // Runs before main. Ratios() builds its vector on first use, so the order in which source
     // files are initialized does not matter.
     for (Size s : {Size{1920, 1080}, Size{256, 256}}) {
-        for (int layout : {k32, k24, k565}) {
+        for (int layout : {k32, k24, k565, k555}) {
             const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
             const std::string tail =
                 "/w:" + std::to_string(s.w) + "/h:" + std::to_string(s.h) + "/real_time";
@@ -187,6 +198,43 @@
                "BM_BumpPaletteRebuild/variant:2", 1.5);
 VX_BENCH_RATIO("palette rebuild sse2 vs portable", "BM_BumpPaletteRebuild/variant:1",
                "BM_BumpPaletteRebuild/variant:0", 0);
+
+// Palette-indexed bump mapping at strength 50: each pixel is replaced through one of seven tables.
+// The tables are built before the loop, as for a call whose palette and strength are those of the
+// call before; BM_BumpPaletteRebuild times the build itself. The pass exists in one build only, so
+// there is no variant argument.
+void BM_BumpIndexed(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    // The destination holds palette indices, so it has one byte per pixel like the map.
+    const std::size_t bytes = static_cast<std::size_t>(w) * h;
+    // A set is one destination plus one map: 4147200 bytes at 1920x1080, which gives 51 sets.
+    const int sets = vxbench::SetCount(2 * bytes, vxbench::IsMemoryBound(w, h));
+    vxbench::BufferRing dst(bytes, sets, 7), map(bytes, sets, 8);
+    // The same size and seed as in BM_BumpPaletteRebuild, hence the same palette.
+    vxbench::BufferRing pal(1024, 1, 9);
+    std::uint8_t rows[7][256];
+    vellix2::BuildBumpPaletteRowsPortable(pal.at(0), vellix2::BumpPaletteStep(50), rows);
+    for (auto _ : state) {
+        std::uint8_t* d = dst.next();
+        vellix2::BumpPass8(d, w, map.next(), w, w, h, rows);
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+    vxbench::SetMpix(state, static_cast<double>(w) * h);
+}
+// Names: BM_BumpIndexed/w:<w>/h:<h>
+BENCHMARK(BM_BumpIndexed)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({256, 256})
+    ->UseRealTime();
+
+// One table lookup per pixel against the plain arithmetic on three components; no goal.
+VX_BENCH_RATIO("bump 8-bit vs plain 32-bit 1920x1080", "BM_BumpIndexed/w:1920/h:1080/real_time",
+               "BM_Bump/layout:32/variant:0/w:1920/h:1080/real_time", 0);
+VX_BENCH_RATIO("bump 8-bit vs plain 32-bit 256x256", "BM_BumpIndexed/w:256/h:256/real_time",
+               "BM_Bump/layout:32/variant:0/w:256/h:256/real_time", 0);
 
 // Masked shadow, half of the mask pixels keyed, at strength 50.
 void BM_ShadowMask(benchmark::State& state) {
